The selection route tests have no case where one click follows another, so a history that merged separate clicks into one step would go unnoticed. Cover two consecutive clicks without a drag: they should record two steps, and undo should take them back one by one.

The fixture's run only sends a command id with a position through commandDispatch. A complete click is more than that: the selection manager gets a mousePress, the bound command runs, and mouseRelease ends the gesture. A test with several clicks needs this sequence each time, and nothing next to run offers it as one call. The missing behaviour is the boundary between gestures: a release has to close its step, so that the next press starts a new one.

I add a small click helper beside run and a test that uses it twice. Calling run alone twice would be shorter, but it leaves out the press and the release, and those are what separate one gesture from the next. I script the picked elements instead of aiming at a projected face centre. ScriptedPicker compares exact projected points and ignores depth, so a real pick could miss after rounding or return two faces that project to the same point. With the script, both clicks name cube->faces[2] and its cube, whatever the pixel.

The second click should undo the effect of the first, because then the state between them differs from both the start and the end. Command 9010 selects the face and command 9008 deselects it. If historySteps() is 0 at the start, it must be 2 after both clicks, with selectedFaces() at 0. The first run(233) must bring selectedFaces() back to 1, and the second must return it to 0. If the two clicks shared a step, the count would be 1 and the first undo would probably leave no face selected, so both the count check and the middle check would fail.

The count is compared with its value before the clicks, so steps recorded during the fixture's setup do not matter. Checking faces[2] itself, as well as the number of selected faces, also catches an undo that restores the wrong face. The helper passes the same id to the press and to the command, as a bound mouse command would arrive. run keeps its signature, so its present calls are unaffected.

@@ -39,6 +39,13 @@
 
     // The position matters only to commands that pick; the others run with the default 0, 0.
     void run(int id, int x = 0, int y = 0) { scene.commands.commandDispatch(id, "", 0, x, y); }
+    // A whole click without a drag: the press, its command and the release at one pixel.
+    void click(int id, int x, int y)
+    {
+        scene.selection.mousePress(x, y, 0, 0, id, false);
+        run(id, x, y);
+        scene.selection.mouseRelease(x, y);
+    }
     int selectedFaces() const
     {
         int n = 0;
@@ -208,6 +215,25 @@
     EXPECT_EQ(selectedFaces(), 0);
 }
 
+TEST_F(SelectionRoutes, TwoClicksAreTwoStepsThatUndoOneByOne)
+{
+    picker.scriptElements = true;
+    picker.elements.append(cube->faces[2]);
+    picker.elements.append(cube);
+    const int before = historySteps();
+    click(9010, 40, 50);
+    click(9008, 40, 50);
+    EXPECT_EQ(selectedFaces(), 0);
+    EXPECT_EQ(historySteps(), before + 2);
+
+    // The first undo takes back only the deselecting click, the second the selecting one.
+    run(233);
+    EXPECT_TRUE(cube->faces[2]->isSelected());
+    EXPECT_EQ(selectedFaces(), 1);
+    run(233);
+    EXPECT_EQ(selectedFaces(), 0);
+}
+
 TEST_F(SelectionRoutes, TweakSelectsUntilTheRelease)
 {
     picker.scriptElements = true;
